The popup of a lost level prints the main goal only as "earned/target", so a player has to subtract to learn how much was missing, and a narrow loss looks the same as a hopeless one. Below the progress bar, show the missing amount, as in "28 more to go". When at least three quarters of the goal was reached, say "So close! 10 more to go" in a brighter colour. Show no such line when nothing is missing. It should fade in after the Try Again button arrives, without delaying that button. The existing "earned/target" text stays as it is.

The popup formats `earned` and `target` with "%d/%d" and puts the result on the bar as `progressLabel_`. That is the whole account of the result in words. For 30 of 40 the player reads "30/40" and has to work out that 10 were missing. The loss popup is where someone decides whether to try again, so the distance to the goal is the most useful number it could give, and it is the one that is not spelled out.

The second weakness is that all losses look alike. With 12 of 40 the text is "12/40" and with 30 of 40 it is "30/40", in the same white with the same black outline. A near miss is the best argument for pressing Try Again, and nothing in the wording marks it. I want one short line that states the missing amount and changes its tone when the loss was narrow.

I leave `progressLabel_` alone. It has a public getter, so other code or a test may well compare its string, and its box is only 87 by 25, which has no room for a sentence. A separate label below the bar keeps the old text exact. The popup does gain one more label, which anything that walks the children of `progressBack_` will meet.

The amount comes from a small helper, `missingToGoal`, which returns `target - earned` when the target is larger and 0 otherwise. The line is only created for a positive result. With 45 of 40, where the main goal is met but the level is lost for some other reason, the helper gives 0 and no line appears. With 0 of 0 it also gives 0. Without that condition the popup could announce "-5 more to go" or "0 more to go", and both would be silly.

For the near miss I compare `missing` with `target / 4` in integers. Rounding down does no harm here, because a whole number is at most the floor of a quarter exactly when four times that number is at most the target. So 30 of 40 leaves 10, the quarter is 10, and the line reads "So close! 10 more to go". At 29 of 40 it leaves 11 and reads "11 more to go". For 2 of 3 the quarter is 0, so the single missing piece is not called close, which is right because only two thirds were reached. Dividing the target also avoids multiplying a large coin amount.

The wording carries no unit. The main goal can be of several kinds, and the popup already places an icon from `getGoalImageName` on the bar. A unit in the text would need a mapping from goal types to words, which would be a second source of truth beside that icon. "More to go" reads properly for any of them, and for 1 as well as for 28, so no plural form is needed either.

I make the line a child of `progressBack_` instead of the container. As a child it follows the bar's position and scale, so it cannot show up before the bar has popped in. It also spares me a conditional entry in the `playEntry` list, which is a braced list of fixed elements. Passing a null element there when no line exists would depend on how `playEntry` treats null, and that would still have to be checked. The y position of -16 is below the bar's own lower edge. Whether that gap looks right between the bar and the button still has to be checked on a screen.

In `PopupEnter` the button is the last element, at 0.9 s, and the container stays locked until the last delay in the list. If I added the new line to the list at a later time, the button would be visible but dead for that long. So the line runs its own action: it waits 1.1 s, then fades in over 0.25 s. Taps are ignored only while the container runs an action, and this action runs on the label, so the button answers as early as it does today. I give the 0.9 s a name, so that the line's delay is stated relative to the button and the two cannot drift apart.

`FadeIn` does not make a node transparent first, so the opacity has to be set to 0 beforehand. I do this in `PopupEnter`, next to the action that brings the line back, and not where the label is built. That way the line is never left invisible by one function in the hope that another will reveal it.

`PopupEnter` needs to reach the label made in `PopupCreate`. A member would be the usual way, but it means touching the class declaration for something no one outside needs. Giving the label a name and looking it up with `getChildByName` keeps the feature local. The lookup returns nullptr when nothing was missing, which is exactly the case where no fade should run.

A test should build the popup with 30 of 40 and find "So close! 10 more to go" under the bar, then with 29 of 40 and find "11 more to go". With 40 of 40 and 45 of 40 it should find no such line. It should confirm that the progress label still reads "30/40" in the first case. For timing, the line's opacity is 0 right after creation and 255 once about 1.35 s have run, and the button accepts a tap before the fade is over.

@@ -1,11 +1,13 @@
 /*
  * Shows the result of a lost level from the record handed in and the current goal lists.
- * PopupCreate builds the shared frame first, then adds the progress bar and the button, and counts
- * the loss; PopupEnter brings in the pieces it built; a tap on the button goes through leaveLevel.
+ * PopupCreate builds the shared frame first, then adds the progress bar, a line saying how much of
+ * the main goal was missing (if any was) and the button, and counts the loss; PopupEnter brings in
+ * the pieces it built; a tap on the button goes through leaveLevel.
  */
 #include "floor/LevelFail.h"
 
 #include <cstdio>
+#include <string>
 
 #include "action/actions.h"
 #include "bridge/CommonClass.h"
@@ -21,6 +23,40 @@
 #include "state/SavedState.h"
 
 using namespace stove;
+
+namespace {
+
+// Name of the label with the missing amount, a child of the progress bar's picture. PopupEnter
+// looks it up by this name; there is no such child when nothing was missing.
+constexpr const char* kMissingLineName = "missingLine";
+
+// Seconds after the start of the entry. The button comes last of the popped-in pieces, and the
+// line about the missing amount follows once the button has settled.
+constexpr float kButtonDelay = 0.9f;
+constexpr float kMissingLineDelay = kButtonDelay + 0.2f;
+constexpr float kMissingLineFade = 0.25f;
+
+// The caption's brown for an ordinary loss, a bright orange for a narrow one.
+constexpr Color4B kMissingColor(118, 39, 18, 255);
+constexpr Color4B kNearMissColor(222, 98, 0, 255);
+
+// How much of the goal is left; 0 when it was reached or passed.
+int missingToGoal(int earned, int target) {
+    return target > earned ? target - earned : 0;
+}
+
+// At least three quarters of the goal were reached: 30 of 40 is a near miss, 29 of 40 is not.
+bool isNearMiss(int missing, int target) {
+    return missing <= target / 4;
+}
+
+// Names no unit, since the goal's icon on the bar already tells what is counted.
+std::string missingText(int missing, bool nearMiss) {
+    std::string line = std::to_string(missing) + " more to go";
+    return nearMiss ? "So close! " + line : line;
+}
+
+}  // namespace
 
 LevelFail* LevelFail::create(const LevelRecord& record) {
     return createPopup<LevelFail>(record);
@@ -56,6 +92,15 @@
     progressLabel_ = text(progressBack_, buf, Vec2(bs.width / 2 + 5, bs.height / 2 + 2), 25,
                           Size(87, 25), Color4B(255, 255, 255, 255));
     progressLabel_->enableOutline(Color4B(0, 0, 0, 255), 2);
+    // Just below the bar, but a child of its picture, so it moves and scales with the bar. The
+    // main goal can be reached in a lost level too; then there is nothing to say here.
+    if (int missing = missingToGoal(earned, target); missing > 0) {
+        bool nearMiss = isNearMiss(missing, target);
+        Label* line = text(progressBack_, missingText(missing, nearMiss), Vec2(bs.width / 2, -16),
+                           18, Size(260, 22), nearMiss ? kNearMissColor : kMissingColor);
+        line->enableBold();
+        line->setName(kMissingLineName);
+    }
     if (Sprite* icon =
             Sprite::create(getGoalImageName(LevelGoalType.empty() ? 0 : LevelGoalType[0]))) {
         icon->setPosition(45, bs.height / 2);
@@ -76,7 +121,8 @@
 
 void LevelFail::PopupEnter() {
     // Each piece has its own start time, from the panel at 0.1 s to the button at 0.9 s, so the
-    // popup fills from the frame inwards.
+    // popup fills from the frame inwards. The line about the missing amount is not in the list:
+    // the popup stays locked until the last delay in it, and the button should not wait for text.
     playEntry({{panel_, 0.1f},
                {plate_, 0.3f},
                {levelLabel_, 0.4f},
@@ -84,7 +130,13 @@
                {box_, 0.6f},
                {caption_, 0.7f},
                {progressBack_, 0.8f},
-               {tryAgain_, 0.9f}});
+               {tryAgain_, kButtonDelay}});
+    if (auto* line = progressBack_->getChildByName(kMissingLineName)) {
+        // FadeIn starts from the opacity it finds, so the line has to be transparent first.
+        line->setOpacity(0);
+        line->runAction(stove::Sequence::create(stove::DelayTime::create(kMissingLineDelay),
+                                                stove::FadeIn::create(kMissingLineFade)));
+    }
     if (backdrop_)
         backdrop_->runAction(stove::Sequence::create(
             stove::DelayTime::create(0.35f),
